The cross-fade of three pictures is drawn in one pass whenever the rectangles cover the same screen pixels, the pictures have textures and the program builds. There is no way to ask for the three separate draws instead. That makes it hard to compare the two ways, or to fall back on a machine whose driver handles the program badly. Let `CLUSTER_FADE_ONE_PASS=0` in the environment turn the one-pass draw off, with a line on standard output saying so. A render clean-up should make the variable count afresh. Without the variable, fades are drawn as today.

`RenderFade_Draw` decides by itself whether the one-pass draw happens. It returns 0 when the rectangles do not cover the same screen pixels, when a picture's texture is 0xFFFFFFFF, or when `RenderFade_Build` fails. In every other case it draws. None of these conditions can be influenced from outside, so a person who wants the three separate draws has to break something, for example by moving a shader file away.

The need is real because the one-pass draw is a shortcut. Its header promises the picture of the three draws up to rounding in the last bit of a channel. Such a promise is worth checking on new graphics hardware, and checking it needs both ways in the same build. A driver that compiles the program but computes it wrongly is the second case: the build succeeds, so the present conditions do not catch it.

The renderer's other shortcuts already have a convention for this, described in `RenderTune.h`: each has a `CLUSTER_...` environment variable and is on unless the variable is "0". I follow the same rule with `CLUSTER_FADE_ONE_PASS`, so that someone who knows the others can guess how this one behaves. Adding an entry to the `RenderTuneSwitch` enumeration would be the other obvious route. It would change a shared header and the table behind it, and the switch concerns one function only, so I keep it local to the fade.

The fall-back path needs no new code. The header says that a return value of 0 means the caller must draw the pictures one after the other, and `Render.cpp` returns early only when the result is non-zero. Turning the shortcut off is therefore just one more reason to return 0. I test it before the rectangle comparison, so that no work is done for a draw that is not wanted, and in particular `RenderFade_Build` is never reached and no program is made.

The switch has three states: unread, on and off. The first draw reads the variable with `getenv` and keeps the answer, and later draws only look at the kept state. Reading the environment in every frame would also work, but the answer could then change in the middle of a fade, with some frames drawn one way and some the other.

`RenderFade_Release` puts the state back to unread. This fits what the function already does with the program, which it deletes and marked as not requested so that the next draw starts again. It also gives a comparison within one process: set the variable, run the clean-up, draw again. Because the clean-up has deleted the program by then, switching to off cannot leave an unused program behind.

As an example, take three pictures with textures, all in the rectangle 0, 0, 1920, 720, with inverted opacities 0.25 and 0.75 for the two fading ones. Under the present lines all checks pass, and with a program that builds the result is 1, whatever the environment holds. Under the new lines the result is still 1 when the variable is unset. With `CLUSTER_FADE_ONE_PASS=0` the state becomes `FADE_SWITCH_OFF` at the first draw, and the call returns 0 before it looks at any rectangle.

The comparison with "0" is exact. An empty value, "1" or "off" leaves the one-pass draw on, as the wording of the existing convention implies. Someone who writes "off" could therefore believe the shortcut is disabled, and since both ways are meant to look alike, the screen would not correct them. That is why I print a line when the switch is found off. It appears once per reading, so at most once between two clean-ups, and not in every frame. With the one-pass draw on, nothing new is printed.

No locking is needed around the new state. The header restricts the module to the render thread, and the existing `mFade` record is a plain variable under the same rule. The two includes for `getenv` and `strcmp` are named explicitly, although other headers probably bring them in, because this source now uses them directly.

A test should pin down four things. With the variable unset, a case that is drawn in one pass today must still return 1. After setting it to "0" and calling `RenderFade_Release`, the same case must return 0. After setting it to "1" and releasing again, it must return 1, which shows that the clean-up really forgets the earlier answer. Finally, changing the variable without a release must not alter the result. The existing checks on the return value of `RenderFade_Draw` should hold unchanged as long as the test environment does not set the variable.

@@ -1,10 +1,18 @@
 // The cross-fade program: built on first use, its handles, and the one-pass draw of three pictures.
+//
+// CLUSTER_FADE_ONE_PASS=0 in the environment turns the one-pass draw off: RenderFade_Draw then
+// returns 0 without building the program, and the caller draws the pictures one after the other.
+// It serves to compare the two ways, and as a fall-back where a driver handles the program badly.
+// Any other value, or none, leaves the one-pass draw on. The variable is read at the first draw
+// after the start or after a render clean-up.
 #include "OrvRender/RenderFade.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "OrvRender/RenderRecordGl.h"
 #include "OrvRender/Screens/ShowCommon.h"
@@ -13,6 +21,7 @@
 
 const char* const kFadeVp = "./Res/shader/prog_texture_cross_fade.vp";
 const char* const kFadeFp = "./Res/shader/prog_texture_cross_fade.fp";
+const char* const kFadeEnv = "CLUSTER_FADE_ONE_PASS";
 
 struct FadeProgram {
     Int08 requested;  // a build was tried since start or the last clean-up (a failure is not retried)
@@ -20,6 +29,31 @@
     GLint mdv, prj, txc2, txc3, tex, tex2, tex3, alp, alp2, vtx, txc;
 };
 FadeProgram mFade = {0, 0xFFFFFFFF, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// What the environment says of the one-pass draw.
+enum FadeSwitch {
+    FADE_SWITCH_UNREAD = 0,  // not looked at since start or the last clean-up
+    FADE_SWITCH_ON = 1,
+    FADE_SWITCH_OFF = 2,
+};
+FadeSwitch mFadeSwitch = FADE_SWITCH_UNREAD;
+
+// The one-pass draw is wanted. The answer is kept until the clean-up, so that a running fade does
+// not change its way of drawing between two frames. Both ways look alike on screen, hence the
+// message when it is off.
+bool RenderFade_Wanted(void)
+{
+    if (mFadeSwitch == FADE_SWITCH_UNREAD) {
+        const char* value = getenv(kFadeEnv);
+        if (value != nullptr && strcmp(value, "0") == 0) {
+            mFadeSwitch = FADE_SWITCH_OFF;
+            printf("%s=0, cross-fades drawn one picture after the other\n", kFadeEnv);
+        } else {
+            mFadeSwitch = FADE_SWITCH_ON;
+        }
+    }
+    return mFadeSwitch == FADE_SWITCH_ON;
+}
 
 bool RenderFade_Build(void)
 {
@@ -80,6 +114,7 @@
 
 Int08 RenderFade_Draw(const RenderFade_Layer* base, const RenderFade_Layer* a, const RenderFade_Layer* b)
 {
+    if (!RenderFade_Wanted()) return 0;
     if (!RenderFade_SamePixels(a->rect, b->rect) || !RenderFade_SamePixels(a->rect, base->rect)) return 0;
     for (const RenderFade_Layer* l : {base, a, b})
         if (l->img->tex == 0xFFFFFFFFu) return 0;
@@ -121,4 +156,7 @@
     if (mFade.prog != 0xFFFFFFFF) glDeleteProgram(mFade.prog);
     mFade.prog = 0xFFFFFFFF;
     mFade.requested = 0;
+    // Read again at the next draw: one run can compare both ways by setting the variable and
+    // cleaning up in between.
+    mFadeSwitch = FADE_SWITCH_UNREAD;
 }
